The undo tests on the document alone check how many steps are kept and which contents come back, but not what the document tells its views. An edit that announced the wrong char, or a dropped step that caused extra redraws, would pass them. Cover the announcements for char, font and palette edits, for their undo and redo, while old steps are dropped, and on the way back to the saved point. Also cover which stroke edits merge, and that an edit which throws leaves nothing behind. Failures there should point at the document, not the window.

The tests named UndoHistoryTest drive an EditorDocument with no window around it. KeepsTheNewestStepsWithinTheBound looks at history.count(), history.index(), IsModified() and a few field values after undoing. None of those observes a signal. The views depend on signals to redraw, so half of what the document does for its users goes unchecked at this level.

The gap matters most where steps are dropped. EditorDocument rebuilds its stack when it trims, and DocumentStep has Reborn for a step whose change is already in place. If a rebuilt step announced its change again, the document contents would still be right and the present checks on count and index would still pass. The views would simply redraw many times for one edit.

I want one small recorder that listens to CharChanged, FontChanged, PaletteChanged, Located and ModifiedChanged. QSignalSpy is tempting, but the test input header supplies its own QSignalSpy where Qt's test library is missing, and that one only counts. I need the font and code that were announced, so plain QObject::connect with lambdas works on both builds.

The recorder, DocumentNews, keeps changed places and located places in two separate lists of font and code pairs. A whole font is written with code -1, the convention that Located already uses. I keep the lists apart because nothing promises whether CharChanged or Located comes first, and a single merged log would turn that accident into a requirement. Its modified member starts from IsModified(), so the recorder can join a document that already has history.

Lifetime needs one decision. The lambdas capture the recorder, so the connections have to end when it does. A QObject member serves as the context object for every connect call and is declared last, which means it is destroyed first and cuts the connections before the lists go away. Each test also creates the document before the recorder, so the document outlives it.

The first new test runs three edits: one char, one whole font and the palette. Each edit must announce its own place once and locate nothing, because Located is meant for undo and redo. Then undo must restore the earlier bytes and redo the later ones, each announcing the change again. For the char case that means changed holds (1, 65) every time, while located is empty after the edit and holds (1, 65) after undo and after redo.

The palette case is the contrast: changed and located stay empty throughout and the palette count is 1 after each move. To be sure the palette really changes, I flip bits of entry 3 and do not assign a fixed colour, since a fixed value could happen to match the default. At the end of each case the same edit is made again. It must return false and announce nothing, since the document already has that content.

I leave the three-font edit out of the exact announcement check. The header says that FontChanged names a font, but it does not say whether an edit of all fonts announces every font or just those that differ. An exact expectation there would rest on a guess. The edit of all fonts does appear in the test about exceptions, where the expected outcome is clearly stated: the document is left as it was.

Merging deserves a test without mouse input, because the rule is about font, code and serial, and gestures only reach some combinations. I paint pixel 0 with the values 1 to 6. The first two edits share char and serial and must make one step, with HistoryBytes() unchanged after the second. A new serial, then another code, then the same code in another font must each add a step, giving counts 2, 3 and 4.

The saved point is the interesting edge of that rule. After MarkSaved(), an edit with the same char and serial as the last one must not disappear into the saved step, or undo could never reach the saved contents. QUndoStack itself refuses to merge into a command at the clean index. So the sixth edit makes a fifth step, and one undo gives pixel value 5 and an unmodified document. After everything is undone the first char is back at 0, and clearing the history must bring HistoryBytes() to 0.

For exceptions, the callables given to EditFont and EditFonts change a width and then throw std::runtime_error. The width change comes first on purpose: a callable that threw immediately would not show whether a half-made font can leak into the document. Afterwards the bytes, the step count, the held bytes, the modified state and the list of changed places must all be as before the attempt. The held bytes matter because a step may well be built before the callable runs.

In the bound test the recorder joins right after the document is made. The loop makes 1500 successful whole-font edits, so changed must hold 1500 entries and located must be empty. Under the present lines, a trim that announced the surviving steps again would go unnoticed. With the recorder, even one extra announcement makes the size 1501 and the test fails. After undoing what is left, located must have as many entries as history.count().

I do not repeat that last check for the redo loop of the bound test. The first new test already requires redo to locate its place, on a history that was never trimmed. Whether a rebuilt step locates on its first redo depends on how the step implementation treats its first-time flag, and that would still have to be checked. I would rather leave it out than assert something I have only inferred.

TrimmingKeepsASavedPointThatIsStillThere saves at step 1340 of 1360 and then jumps back with setIndex. I attach the recorder just before that jump, when IsModified() has already been checked to be true. The jump undoes 20 steps, so located must hold 20 entries, and the recorder's modified must turn false. IsModified() alone would not show that the window is told, and the window probably updates its title star from that signal. All of this needs no change outside the tests.

@@ -1,10 +1,14 @@
 // The undo history through the window: every change one step, undone and
 // redone byte for byte with the views following; the saved point; steps that
-// merge; the bound on its size; and the slips that used to lose work.
+// merge; the bound on its size; and the slips that used to lose work. Then
+// the document alone: what its edits tell the views, and which of them merge.
 #include <QMenu>
 #include <QToolBar>
 #include <QUndoStack>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "FormFixture.h"
 #include "rom/RomFonts.h"
@@ -44,6 +48,29 @@
       }
   return found;
 }
+
+// Chars as (font, code); a whole font has code -1.
+using Places = std::vector<std::pair<int, int>>;
+
+// What a document tells its views from here on.
+struct DocumentNews {
+  explicit DocumentNews(EditorDocument& document) : modified(document.IsModified()) {
+    QObject::connect(&document, &EditorDocument::CharChanged, &context,
+                     [this](int font, int code) { changed.push_back({font, code}); });
+    QObject::connect(&document, &EditorDocument::FontChanged, &context,
+                     [this](int font) { changed.push_back({font, -1}); });
+    QObject::connect(&document, &EditorDocument::PaletteChanged, &context, [this] { ++palettes; });
+    QObject::connect(&document, &EditorDocument::Located, &context,
+                     [this](int font, int code) { located.push_back({font, code}); });
+    QObject::connect(&document, &EditorDocument::ModifiedChanged, &context,
+                     [this](bool now) { modified = now; });
+  }
+
+  Places changed, located;
+  int palettes = 0;
+  bool modified;
+  QObject context;  // last: the connections end before what they write to
+};
 
 TEST_F(UndoTest, RandomEditsUndoAndRedoByteForByteWithTheViewsFollowing) {
   Open();
@@ -377,10 +404,106 @@
   }
 }
 
+// Each edit, undo and redo tells the views once what changed; only undo and
+// redo ask them to show the place.
+TEST(UndoHistoryTest, CharFontAndPaletteStepsTellTheViewsWhatChanged) {
+  EditorDocument document;
+  CharRecord record = document.Char(1, 65);
+  record.Pixels[95] = 15;
+  PaletteColors palette = document.Palette();
+  palette[3] ^= 0xFF;
+  const auto widen = [](Font& font) { font[7].Width = 4; };
+  struct Case {
+    const char* what;
+    std::function<bool()> edit;
+    Places places;
+    int palettes;
+  };
+  const Case cases[] = {
+      {"char", [&] { return document.EditChar(1, 65, record, "Paint"); }, {{1, 65}}, 0},
+      {"font", [&] { return document.EditFont(2, widen, "Width"); }, {{2, -1}}, 0},
+      {"palette", [&] { return document.EditPalette(palette, "Colour"); }, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto expectTold = [&](const std::function<void()>& act, const Places& located) {
+      DocumentNews news(document);
+      act();
+      EXPECT_EQ(news.changed, c.places);
+      EXPECT_EQ(news.located, located);
+      EXPECT_EQ(news.palettes, c.palettes);
+    };
+    const auto before = FileBytes(document.Data());
+    expectTold([&] { EXPECT_TRUE(c.edit()); }, {});
+    const auto after = FileBytes(document.Data());
+    EXPECT_NE(after, before);
+    expectTold([&] { document.History().undo(); }, c.places);
+    EXPECT_EQ(FileBytes(document.Data()), before);
+    expectTold([&] { document.History().redo(); }, c.places);
+    EXPECT_EQ(FileBytes(document.Data()), after);
+    // The same edit again changes nothing and tells nothing.
+    DocumentNews news(document);
+    EXPECT_FALSE(c.edit());
+    EXPECT_TRUE(news.changed.empty());
+    EXPECT_EQ(news.palettes, 0);
+  }
+}
+
+TEST(UndoHistoryTest, StrokesMergeBySerialAndCharButNotIntoTheSavedStep) {
+  EditorDocument document;
+  QUndoStack& history = document.History();
+  std::uint8_t value = 0;
+  const auto paint = [&](int font, int code, std::uint64_t serial) {
+    CharRecord record = document.Char(font, code);
+    record.Pixels[0] = ++value;
+    EXPECT_TRUE(document.EditChar(font, code, record, "Paint", MergeKind::Stroke, serial));
+  };
+  paint(0, 65, 1);
+  const std::size_t oneStep = document.HistoryBytes();
+  paint(0, 65, 1);
+  EXPECT_EQ(history.count(), 1);
+  EXPECT_EQ(document.HistoryBytes(), oneStep);
+  paint(0, 65, 2);  // another stroke
+  EXPECT_EQ(history.count(), 2);
+  paint(0, 66, 2);  // another char
+  EXPECT_EQ(history.count(), 3);
+  paint(1, 66, 2);  // the same code in another font
+  EXPECT_EQ(history.count(), 4);
+  document.MarkSaved();
+  paint(1, 66, 2);  // would merge, but undo must still reach the saved point
+  EXPECT_EQ(history.count(), 5);
+  history.undo();
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(document.Char(1, 66).Pixels[0], 5);
+  history.setIndex(0);
+  EXPECT_EQ(document.Char(0, 65).Pixels[0], 0);
+  history.clear();
+  EXPECT_EQ(document.HistoryBytes(), 0u);
+}
+
+TEST(UndoHistoryTest, AnEditThatThrowsLeavesNothingBehind) {
+  EditorDocument document;
+  DocumentNews news(document);
+  const auto before = FileBytes(document.Data());
+  const auto spoilFont = [](Font& font) {
+    font[65].Width = 5;
+    throw std::runtime_error("spoilt");
+  };
+  const auto spoilFonts = [&](FontSet& fonts) { spoilFont(fonts[2]); };
+  EXPECT_THROW(document.EditFont(0, spoilFont, "Load"), std::runtime_error);
+  EXPECT_THROW(document.EditFonts(spoilFonts, "Load"), std::runtime_error);
+  EXPECT_EQ(FileBytes(document.Data()), before);
+  EXPECT_EQ(document.History().count(), 0);
+  EXPECT_EQ(document.HistoryBytes(), 0u);
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_TRUE(news.changed.empty());
+}
+
 // The history's bound, on the document alone: whole-font steps until the
 // bound is passed.
 TEST(UndoHistoryTest, KeepsTheNewestStepsWithinTheBound) {
   EditorDocument document;
+  DocumentNews news(document);
   QUndoStack& history = document.History();
   auto font = std::make_unique<FontDocument>();
   const int steps = 1500;  // about 36 MiB of whole-font steps
@@ -391,6 +514,9 @@
     ASSERT_LE(document.HistoryBytes(), EditorDocument::kHistoryBytes) << i;
     if (i == 20) document.MarkSaved();
   }
+  // One change told for each edit: dropping the oldest steps tells nothing.
+  EXPECT_EQ(news.changed.size(), static_cast<std::size_t>(steps));
+  EXPECT_TRUE(news.located.empty());
   EXPECT_GE(history.count(), 900);  // whole fonts: about 1000 fit in three quarters
   EXPECT_LT(history.count(), steps);
   EXPECT_EQ(history.index(), history.count());
@@ -399,6 +525,7 @@
   // Undoing everything that is left gives the font of the last step dropped.
   const int dropped = steps - history.count();
   while (history.canUndo()) history.undo();
+  EXPECT_EQ(news.located.size(), static_cast<std::size_t>(history.count()));
   EXPECT_EQ(document.Char(0, 5).Width, static_cast<std::uint8_t>(dropped));
   EXPECT_EQ(document.Char(0, 0).Pixels[0], static_cast<std::uint8_t>(dropped >> 8));
   EXPECT_TRUE(document.IsModified());  // the saved point went with the oldest steps
@@ -430,8 +557,11 @@
   ASSERT_LT(history.count(), 1360);  // trimmed once
   EXPECT_TRUE(document.IsModified());
   ASSERT_GE(history.cleanIndex(), 0);
+  DocumentNews news(document);
   history.setIndex(history.cleanIndex());
   EXPECT_FALSE(document.IsModified());
+  EXPECT_FALSE(news.modified);            // and the window is told so
+  EXPECT_EQ(news.located.size(), 20u);  // the steps after the saved point
   EXPECT_EQ(document.Char(1, 7).Width, static_cast<std::uint8_t>(1340));
   EXPECT_EQ(document.Char(1, 0).Pixels[1], static_cast<std::uint8_t>(1340 >> 8));
 }
